The tests for owning references check a throwing creation callback only where the field holds nothing afterwards and where a vector receives a single child. Please also cover a callback that throws while the field still owns an old child, and one that throws in the middle of several elements going into a vector or a set. The tests should also pin down that the same child cannot be offered again, and that the old child, once queued, blocks a later assignment. Callers who catch such an exception need to know what state remains. The description of the suite should mention this.

The creation callback is the one step of an adoption that runs code belonging to the child, so it can fail with any exception, and `IOperationCallBacks` promises that such an exception passes through the change to its caller. A caller who catches it is left with whatever the hook had finished by then. The comment on the suite states the general rule, that earlier steps stay done while the parent stays unmarked. It explains the rule through the old child being queued before the new one is checked and through elements being adopted in turn, and it says nothing about a callback that throws.

The present checks for a throwing callback are narrow. `AnExceptionOfAChildPassesToTheAssignment` sees the `std::runtime_error` leave `AssignPref`, finds that `child` already has an identifier, and finds `parent` clean with an empty `m_ref`. It then does the same for `CreateIntoMVector` with the single child `next`. In neither case is there an old child left in the field, an element before or after the one that throws, or an insertion into a set. Nothing there tries the same child a second time either.

The field that owns an old child deserves a test of its own, because its outcome is the least obvious. The old child is queued for deletion first, then the new child gets its identifier and is told, and only then are the parent marked and the field changed. If the callback throws, `Requested()` therefore holds exactly `GetOid(old)`, while `m_ref` still leads to `old` and `parent` is clean. A further assignment with a fresh child then meets the `std::find` assertion of `src/DeletionQueue`, since the old child's identifier is already in the queue. That fresh child must still be without an identifier, because the queue refuses before any adoption starts.

For vectors and sets I use three elements, `x`, `y` and `z`, where only `y` throws. Today's input `{RefTo(next)}` shows that the exception comes out and the parent stays clean, but it can't show where the loop stops. With `{RefTo(x), RefTo(y), RefTo(z)}` the expected result is that `x` has an identifier and was told once, `y` has an identifier, and `z` has none and was told zero times. An implementation that first gave identifiers to all the elements and told them afterwards would pass today's check and fail on `z`. I run the same body over `&CreateIntoMVector` and `&InsertIntoMSet`, so both insertions are held to one rule.

The second attempt follows from the identifier that the child keeps. After the first failure `GetOid(child)` is set, and adoption requires `!GetOid(child)`, so offering the same child again ends in that assertion from `PATH` and not in another `std::runtime_error`. I leave the throwing callback in place for the second attempt on purpose. If the hook told the child before checking it, the wrong exception would come out and the test would notice. Afterwards I check that `parent->m_ref` is still empty.

I considered extending `AnExceptionOfAChildPassesToTheAssignment` to hold all of this. The old child needs a parent that is filled before it is written, and the elements need a loop over two helpers, so that test would become three scenarios with one name. Only the second attempt fits there, since it continues from the state that the test already has. The other two scenarios become separate tests, next to the related cases about the deletion queue and about elements that can't be adopted.

One expectation I leave out is how often `y` was told. Whether its counter goes up before or after `m_onCreate` runs is a detail of the test object that probably holds one way, but it is no part of what the hooks promise. The counters of `x` and `z` don't have that problem, because neither of them has a callback that throws.

These cases describe the hooks as they behave now, so no behaviour changes and every existing check stays. The comment on the suite gains the matching statement: the rule also holds for a throwing callback, and the child concerned keeps its identifier and can't be adopted by a second attempt. That consequence is the one a caller would most easily get wrong, because retrying with the same object looks harmless.

@@ -16,7 +16,9 @@
 // the parent; deleting one queues the old child for deletion. The fixture's AssignPref also
 // performs the assignment, while the insertion and deletion helpers leave the container untouched.
 // When a step fails, earlier steps stay done but the parent stays unmarked: the old child is
-// queued before the new one is checked, and each element is adopted in turn.
+// queued before the new one is checked, and each element is adopted in turn. The same holds when
+// a child's creation callback throws. That child keeps the identifier it has just been given, so
+// a second attempt cannot adopt it.
 constexpr ConstStringZ PATH = "src/PersistOperationCallbacks";
 
 // Only gives the tests a suite name; all helpers come from OperationHooksFixture.
@@ -163,6 +165,25 @@
                     "src/DeletionQueue", [&] { AssignPref(parent, parent->m_ref, prefbase()); });
 }
 
+TEST_F(OperationHooksRefsContract, AnExceptionOfTheNewChildLeavesTheOldOneInPlaceAndQueued) {
+    TestHookChild* old = nullptr;
+    TestHookParent* const parent = CleanParent([&](TestHookParent& p) { p.m_ref = old = NewObject<TestHookChild>(); });
+    const SpaceScope scope(m_ps);
+    TestHookChild* const child = NewObject<TestHookChild>();
+    child->m_onCreate = [] { throw std::runtime_error("no"); };
+    EXPECT_THROW(AssignPref(parent, parent->m_ref, RefTo(child)), std::runtime_error);
+    EXPECT_EQ(std::vector<OID>{GetOid(old)}, Requested()); // not taken back
+    EXPECT_TRUE(GetOid(child));
+    EXPECT_FALSE(parent->IsDirty());
+    EXPECT_EQ(old, parent->m_ref.Get().m_self);
+    // Another child cannot take the place either: the old one is found queued before that child is
+    // adopted.
+    TestHookChild* const next = NewObject<TestHookChild>();
+    ExpectAssertion("std::find(m_deltaQueue.begin(), m_deltaQueue.end(), oid) == m_deltaQueue.end()",
+                    "src/DeletionQueue", [&] { AssignPref(parent, parent->m_ref, RefTo(next)); });
+    EXPECT_FALSE(GetOid(next));
+}
+
 // A persistent parent requires a source for assigning, creating into a vector and inserting into a
 // set.
 TEST_F(OperationHooksRefsContract, ASourceMustBeThere) {
@@ -263,6 +284,25 @@
     EXPECT_FALSE(parent->IsDirty());
 }
 
+TEST_F(OperationHooksRefsContract, AnExceptionOfAnElementStopsVectorsAndSetsAtThatElement) {
+    TestHookParent* const parent = CleanParent();
+    const SpaceScope scope(m_ps);
+    for (const auto& insert : {&CreateIntoMVector, &InsertIntoMSet}) {
+        TestHookChild* const x = NewObject<TestHookChild>();
+        TestHookChild* const y = NewObject<TestHookChild>();
+        TestHookChild* const z = NewObject<TestHookChild>();
+        y->m_onCreate = [] { throw std::runtime_error("no"); };
+        EXPECT_THROW(insert(parent, {RefTo(x), RefTo(y), RefTo(z)}), std::runtime_error);
+        EXPECT_TRUE(GetOid(x));
+        EXPECT_EQ(1, x->m_numOnCreate);
+        // y has its identifier before it is told; z is never reached.
+        EXPECT_TRUE(GetOid(y));
+        EXPECT_FALSE(GetOid(z));
+        EXPECT_EQ(0, z->m_numOnCreate);
+    }
+    EXPECT_FALSE(parent->IsDirty());
+}
+
 TEST_F(OperationHooksRefsContract, ElementsThatLeaveAVectorOrSetOfReferencesAreQueued) {
     std::vector<OID> oids;
     TestHookParent* const parent = CleanParent([&](TestHookParent& p) {
@@ -338,6 +378,9 @@
     EXPECT_THROW(AssignPref(parent, parent->m_ref, RefTo(child)), std::runtime_error);
     EXPECT_TRUE(GetOid(child)); // persistent already
     EXPECT_FALSE(parent->IsDirty() || parent->m_ref);
+    // A second attempt with the same child is therefore refused, before the child is told again.
+    ExpectAssertion("!GetOid(child)", PATH, [&] { AssignPref(parent, parent->m_ref, RefTo(child)); });
+    EXPECT_FALSE(parent->m_ref);
     TestHookChild* const next = NewObject<TestHookChild>();
     next->m_onCreate = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(CreateIntoMVector(parent, {RefTo(next)}), std::runtime_error);
